In the limits and pairs dialog, the set query and actual query of a pair are typed into plain table cells. Nothing there tells the operator which names the controller knows, so a misspelt name only comes up later, at OK or Save. While one of these two cells is edited, offer the controller's matching queries, found by any part of the name and in either case. Pressing Down should open the whole list, and the column headers should say so in a tooltip. Leave out queries that answer over several lines. Typing a name freely must still work.

The pairs table is an ordinary QTableWidget, and no column of it gets a delegate of its own where the constructor sets up the dialog's widgets. The Set query and Actual query cells therefore open Qt's default line editor, which accepts any text and suggests nothing. The comment at the top says that OK and Save both go through edited() and stop at a problem. That is the first moment at which a wrong query name can come to light, and by then the operator has left the cell.

The names are not easy to guess. A new Pair starts with "te?" and "ldtemp?", which are short controller commands with a question mark, and CommandCatalogue says that its queries are matched exactly and case-sensitively. "LDTEMP?" or "ldtemp" is therefore not a known query, although an operator could reasonably type either. The program already holds the full list in command_catalogue(), so what is missing is only a way to show it while the cell is being edited.

I considered putting a QComboBox in each of these cells. A cell widget would hold its value outside the table item, whereas this file keeps its working copy as text in the items. A combo box would also need special handling for a name loaded from a file that is absent from its entries. A delegate leaves the items as they are and only changes the editor, so filling and reading the table need not change. It also stays local to this file, because it can live in the anonymous namespace and needs no new member in the class.

QueryDelegate does not build its own line edit. It calls QStyledItemDelegate::createEditor and attaches a QCompleter if the result is a QLineEdit. This keeps the default editor's way of fitting the cell and of moving text in and out of the item. The completer's parent is the editor, so it is destroyed when the editor closes. It is case-insensitive and uses Qt::MatchContains, because the recognisable part of a name is often in the middle of it.

Take an operator who opens an Actual query cell and types "temp". Today the editor shows "temp" and nothing else, and that is the text the item holds once the edit ends. With the completer, the list below the cell contains "ldtemp?", and choosing it puts the exact name into the editor. If the operator types "TE", both "te?" and "ldtemp?" match, since case is ignored and the match may start anywhere. The chosen entry carries the catalogue's own spelling, so the case-sensitive comparison is satisfied afterwards.

A completer only helps someone who knows some part of the name. For the others, the delegate's eventFilter handles Down in the editor: it sets an empty completion prefix, which matches every offered name, and calls complete(). Further typing sets the prefix from the text again and narrows the list. The cost is that Down no longer gets its default handling while one of these two cells is being edited. Every other event goes on to QStyledItemDelegate::eventFilter, so Enter, Escape and Tab keep their meaning there. Since nobody would discover the key by chance, the two column headers get a tooltip that mentions it.

I do not offer the whole catalogue. A pair compares one number from each side, and a query in multi_line_queries answers over several lines, which is not the form of a single value with its unit. CommandCatalogue::answers_in_one_line makes exactly this distinction, so the constructor of the delegate filters with it once. The list is only a suggestion, however, and the editor gets no validator. A name outside the list can still be typed, and edited() remains the place that judges it. I assume its check uses the same catalogue, which should be confirmed, but nothing here depends on it.

Ownership needs care, because setItemDelegateForColumn does not take ownership of the delegate. I give it pairs_table_ as its parent, so it lives as long as the table that uses it. One instance serves both columns, because its only state is the list of names, which does not change after construction. The class needs no Q_OBJECT, since it declares no signals or slots and nothing casts to it.

The tests load a limits file and compare edited().settings with what was read. That path writes and reads table items without opening an editor, so the delegate takes no part in it. The file's comment at the top should mention the offered queries, because it describes how the two tables behave.

A test of the new behaviour should open the editor on a Set query cell and find its QLineEdit, then check that typing "temp" yields "ldtemp?" among the completions. It should also send Down and check that the completion count equals the number of queries that answer in one line. Finally, it should type a name that is not offered, close the editor and check that the item holds that text unchanged.

@@ -4,24 +4,29 @@
  * problem it finds. OK and Save both go through edited() and stop at a problem; OK then emits
  * applied, while Save writes a file and leaves the dialog open. Loading replaces the contents of
  * both tables but applies nothing until OK. Outcomes other than a successful OK are told in the
- * status line.
+ * status line. While a query of a pair is typed, its cell offers the controller's queries; any
+ * other text can still be typed there, and is judged by edited() like the rest.
  */
 #include "monitor/limits_dialog.h"
 
 #include "commands/command_list.h"
 #include "monitor_view/dialog_folders.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +89,54 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
 }
+
+// Edits a query's name in a cell and offers the controller's queries meanwhile. They are only
+// offered: the cell takes any text, as it does without this delegate.
+class QueryDelegate : public QStyledItemDelegate {
+public:
+    explicit QueryDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+        // A pair compares one number of each query, so those with longer replies are left out.
+        const CommandCatalogue& catalogue = command_catalogue();
+        for (const QString& query : catalogue.queries)
+            if (catalogue.answers_in_one_line(query))
+                offered_.append(query);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The editor owns the completer, and both go when the cell is closed.
+            auto* completer = new QCompleter(offered_, line);
+            // "TEMP" finds "ldtemp?"; choosing it puts the catalogue's spelling in the cell.
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            line->setCompleter(completer);
+        }
+        return editor;
+    }
+
+protected:
+    // Down opens the whole list, for an operator who knows no part of the name.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && line->completer() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            // An empty prefix matches every name; typing on narrows the list again.
+            line->completer()->setCompletionPrefix(QString());
+            line->completer()->complete();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    QStringList offered_;
+};
 
 } // namespace
 
@@ -110,6 +163,13 @@
     // Messages can carry file paths and names typed into cells; as plain text, a "<" in them is
     // shown and not read as markup.
     status_->setTextFormat(Qt::PlainText);
+    // The table does not take over a column's delegate, so it is made the delegate's parent.
+    auto* query_delegate = new QueryDelegate(pairs_table_);
+    for (const int column : {SetQuery, ActualQuery}) {
+        pairs_table_->setItemDelegateForColumn(column, query_delegate);
+        pairs_table_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Type a part of the name, or press Down in the cell for the list"));
+    }
 
     auto* add_pair_button = new QPushButton(QStringLiteral("Add &pair"));
     add_pair_button->setObjectName(QStringLiteral("add_pair_button"));
